Nothing in the service activity tests pins how a running install's record is kept fresh. If that broke, the window could take a long install for dead, or an unrelated record could be given a false time. Please cover that installing and downloading records get a new time and keep their other content, that other records stay untouched, and that repeated calls within the allowed interval do not rewrite the file.

The ActivityFile fixture opens a real store and has file() to locate service_activity.json, and its tests read back what write_service_activity puts there. The same module also offers refresh_service_activity, which renews "at" while the phase is "installing" or "downloading", and activity_refresher, which wraps it with a limit of one refresh per interval. The download code calls the latter after progress writes, so a mistake there shows only during long installs, where it is easily missed.

The awkward part is proving that a time has changed. The times have whole seconds, so a record written by write_service_activity and refreshed at once would normally carry the same "at", and the check would need a sleep. I prefer to put a record on disk directly with a fixed time from 2020. Any refresh then gives a clearly different value, and no real waiting is needed. A small fixture helper, put_old_record, writes that record for a given phase and returns its exact text, which is what the negative cases compare against.

For an "installing" record with "at" set to 2020-01-02T03:04:05+08:00, I expect a 25-character time that sorts after the old one, while phase and detail stay as written. Comparing the texts is enough, because the year comes first and the two years differ. For a "checking" record with the same old time, the file must equal the returned text byte for byte. Comparing raw text is stricter than comparing parsed members, since it also catches a rewrite that merely reorders keys. The negative list also holds "applying": it is part of an update too, yet it is not one of the two phases that are renewed, so it is the likeliest to be added by accident. A file that is not JSON gets the same treatment and must be left as it is.

For the interval I use one hour, far longer than the test can take. The refresher is called once, an old "installing" record is put in place, and the refresher is called again. That record would be renewed by a direct call, so if it survives unchanged, the limit is what held it back. I do not assert what the first call does. The contract promises at most one refresh per interval, and whether the very first call always refreshes still has to be checked in the implementation. The cost is that a refresher that never refreshes would pass this case. The direct calls to refresh_service_activity cover the renewal itself.

I keep the interval case as a separate test, so that a failure tells whether the choice of phases or the limit is wrong. The existing checks on stale notices stay as they are, and the fixture's members keep their meaning. No production code has to change, because these cases describe behaviour that the module already declares.

@@ -166,6 +166,15 @@
     store_ = std::move(*s);
   }
   fs::path file() const { return store_.state_dir / "service_activity.json"; }
+  // Puts a record with a time long past in the file and gives its exact text. A refresh then shows
+  // at once, though the times have whole seconds only.
+  static constexpr const char* kOldTime = "2020-01-02T03:04:05+08:00";
+  std::string put_old_record(std::string_view phase) const {
+    const std::string text =
+        Json{{"at", kOldTime}, {"detail", "进行中"}, {"phase", std::string(phase)}}.dump();
+    write_text(file(), text);
+    return text;
+  }
   zyv::testing::ScopedEnv env_;
   zyv::testing::TempDir tmp_;
   store::Store store_;
@@ -206,5 +215,37 @@
   EXPECT_EQ((*util::parse_json_strict(read_text(file())))["detail"], "新版本已下好");
 }
 
+TEST_F(ActivityFile, RefreshRenewsOnlyARunningInstall) {
+  for (const char* phase : {"installing", "downloading"}) {
+    put_old_record(phase);
+    refresh_service_activity(store_);
+    auto rec = util::parse_json_strict(read_text(file()));
+    ASSERT_TRUE(rec) << phase;
+    const std::string at = (*rec)["at"];
+    EXPECT_EQ(at.size(), 25u) << at;
+    EXPECT_GT(at, kOldTime) << phase;  // the year comes first, so the texts compare as times
+    EXPECT_EQ((*rec)["phase"], phase);
+    EXPECT_EQ((*rec)["detail"], "进行中") << phase;
+  }
+  // Any other record keeps its time, byte for byte.
+  for (const char* phase : {"applying", "checking", "waiting", "failed", "offline", "idle"}) {
+    const std::string before = put_old_record(phase);
+    refresh_service_activity(store_);
+    EXPECT_EQ(read_text(file()), before) << phase;
+  }
+  write_text(file(), "not json");
+  refresh_service_activity(store_);
+  EXPECT_EQ(read_text(file()), "not json");
+}
+
+TEST_F(ActivityFile, RefresherKeepsToItsInterval) {
+  auto refresh = activity_refresher(store_, std::chrono::hours(1));
+  refresh();
+  // A direct refresh would renew this record; the second call within the hour must not.
+  const std::string before = put_old_record("installing");
+  refresh();
+  EXPECT_EQ(read_text(file()), before);
+}
+
 }  // namespace
 }  // namespace zyv::service
